The tests for replacing files leave several documented promises of the replacement rules unchecked. Nothing covers the descriptor from CommitKeepingHandle, a rename that fails in a folder that still takes changes, long or circular link chains, nodes other than a FIFO, or which leftover temporary files are removed and how many are kept open. Some present checks are also weaker than they look: one compares against the same text in both branches, and another never reaches the commit after a failed write. Please cover these, because a regression here would lose or delete someone's file unnoticed.

I start from what the tests should guarantee. A target holds its old content or the whole new content, and no file that belongs to someone else is removed. The present cases establish the ordinary commit and the ordinary give-up, but several promises in the headers have no check behind them, and a few checks say less than they appear to say.

The clearest weak check is in CommitPutsTheWholeFileInPlace. The expected value is chosen by whether `file` is "new.txt", yet both branches are "old content". For "new.txt" and for "old.txt" the comparison is therefore the same, and the conditional says nothing about the file being written. The missing statement is about "new.txt": it must not exist before its own commit, and it must exist by the time "old.txt" is replaced.

I replace the conditional with a plain comparison and add that existence check. I also record the inode of the temporary file before the commit and compare it with the target's inode afterwards. Content alone would not tell a rename from a copy into the target, and a copy can be cut short, which is the failure this stream exists to avoid. With the new lines the first round expects "new.txt" to be absent before the commit, and the second round expects it to be present.

The modes test has a similar hole. It walks over the folder's names, skips "file" and checks the mode of whatever remains. If no temporary file stood there, the loop would check nothing and still pass. Expecting two names when the target already exists and one when it does not closes that hole, and the loop itself stays as it is.

AFailedWriteNeverReplacesTheTarget writes 10000 bytes under a limit of 4096. The write raises, so control leaves the `try` block and `stream.Commit()` is never run. The header says that no commit is possible once a write has failed, but this test would pass if the stream forgot the failure. A caller that catches the write error, finds room on the disk again and then commits would put a truncated file in place.

So I catch the write's EWriteError inside the outer block, restore the size limit and only then commit. The restored limit matters: with it in place, the only reason left for the commit to fail is the remembered write error. Under the present lines `raised` becomes true at the write and the commit stays untested. Under the new lines `raised` is set by the write and `refused` by the commit, and the target must still hold "old content". The limit is set back a second time after the block, which is harmless and covers an exception that arrives earlier.

CommitKeepingHandle hands the caller a descriptor that must be the file now in the target's place. I check its inode against the target's, read through it and write through it after the stream has gone. With "new content" committed, writing "NEW" at offset 0 must make the target read "NEW content". A descriptor of another file, or one closed by the stream's destructor, fails this at once.

The failed rename needs a cause that works for any user. Immutable flags and folder permissions depend on the file system and on rights, and they also stop the removal of the temporary file. Making a folder under the target's name after the temporary file exists is simpler: Linux refuses to rename a regular file onto a folder with "Is a directory", while the surrounding folder still lets the temporary file go. That lets me pin both the message and the cleanup, for both forms of commit.

For links, FollowLinks tries hops 0 to 40. Through "link40" it reads 40 links and finds the regular file on the last hop, so the write goes ahead. Through "link41" it is still reading a link on that last hop, so it reports ELOOP. A ring of two links ends the same way. I build one relative chain and test both sides of the limit, because a check of the ring alone would not notice if the limit moved.

The present node test covers a FIFO only. I add a table with a FIFO, a socket, a link to that socket, a link to /dev/null and a folder, and I compare the refusal texts. I ask TReplacement directly, since its refusal is exactly the text in question and the stream only wraps it. A socket node made by mknod needs no privilege on Linux, and nothing is committed, so /dev/null is safe. The names in the folder must be the same afterwards, which shows that a refusal makes no temporary file there.

The leftover record carries the most risk, because it removes files later by name. It is meant to unlink a file only while the name still leads to the inode it holds open. I fill the record by hand with files in a writable folder, which avoids the rights that the refused-rename tests depend on. One file is then deleted and another made under its name, one is only deleted, and one is left alone. After the sweep the first name must still read "another file", the other two names must be gone, and all three descriptors must be closed.

Two more properties belong to that record. Folders are compared by their resolved path, so a replacement through a link to the folder must remove what was left there, while a replacement in a different folder must not. The bound is 64 open files, so the 65th is closed at once and stays on disk. After a full sweep the count must have dropped as well, which I check by keeping one more file and finding its descriptor open. Without that last step, a count that never went down would pass.

The record lives as long as the process, so the bound test could be upset by files kept in an earlier test. The new fixture therefore sweeps everything in its constructor and in its destructor. I considered reaching the bound through 64 real failed renames in an immutable folder, but that would be skipped wherever the flag cannot be set, and the bound would then go unchecked exactly where tests usually run without such rights.

Several of these cases need the name of the temporary file, and the refused-rename test already searches for it with its own loop. I move that search into the base fixture, next to a small inode lookup, and let the old test use it too. It looks for the same prefix, ".old.txt.tmp-" in that case, and the assertion that a name was found stays in place. The library itself does not change, since every expectation follows from the rules it already states.

@@ -91,6 +91,20 @@
     {
         stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     }
+    // The name of the temporary file made for `file` in the test's folder;
+    // empty when there is none.
+    std::string TemporaryOf(const std::string& file) const
+    {
+        for (const std::string& name : Files())
+            if (name.rfind("." + file + ".tmp-", 0) == 0) return name;
+        return {};
+    }
+    // Which file a name leads to, whatever it holds; 0 for none.
+    ino_t Inode(const std::string& file) const
+    {
+        struct stat st {};
+        return ::stat((m_dir / file).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     fs::path m_dir;
 };
 
@@ -105,9 +119,15 @@
         Write(stream, "content");
         // Until the commit the bytes stand in a temporary file beside it.
         EXPECT_EQ(Files().size(), std::string(file) == "new.txt" ? 2u : 3u);
-        EXPECT_EQ(Content("old.txt"), std::string(file) == "new.txt" ? "old content" : "old content");
+        EXPECT_EQ(Content("old.txt"), "old content");
+        EXPECT_EQ(fs::exists(m_dir / "new.txt"), std::string(file) == "old.txt");
+        const std::string temporary = TemporaryOf(file);
+        ASSERT_FALSE(temporary.empty());
+        const ino_t written = Inode(temporary);
         stream.Commit();
         EXPECT_EQ(Content(file), "new content");
+        // Renamed, not copied: a copy could be cut short.
+        EXPECT_EQ(Inode(file), written);
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.txt", "old.txt"}));
     EXPECT_EQ(fs::status(m_dir / "old.txt").permissions() & fs::perms::all, fs::perms(0640));
@@ -151,6 +171,7 @@
         const int calls = g_umaskCalls.load();
         {
             TReplacingFileStream stream(Name("file"));
+            EXPECT_EQ(Files().size(), c.existing != 0 ? 2u : 1u);
             for (const std::string& name : Files()) {
                 if (name == "file") continue;
                 EXPECT_EQ(modeOf(m_dir / name), c.want) << name;
@@ -166,6 +187,32 @@
     setMask(before);
 }
 
+// The descriptor that a commit hands out is the file now in the target's
+// place, open for reading and writing; the stream's end neither closes it
+// nor takes the file away.
+TEST_F(ReplacingFileStreamTest, AKeptHandleIsTheFileInTheTargetsPlace)
+{
+    std::ofstream(m_dir / "old.txt") << "old content";
+    int fd = -1;
+    {
+        TReplacingFileStream stream(Name("old.txt"));
+        Write(stream, "new content");
+        fd = stream.CommitKeepingHandle();
+        EXPECT_EQ(Content("old.txt"), "new content");
+    }
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_ino, Inode("old.txt"));
+    char start[4] = {};
+    EXPECT_EQ(::pread(fd, start, 3, 0), 3);
+    EXPECT_STREQ(start, "new");
+    EXPECT_EQ(::pwrite(fd, "NEW", 3, 0), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Content("old.txt"), "NEW content");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.txt"}));
+}
+
 TEST_F(ReplacingFileStreamTest, WithoutCommitTheTargetStaysAsItWas)
 {
     std::ofstream(m_dir / "old.txt") << "old content";
@@ -205,6 +252,37 @@
     }
     EXPECT_EQ(Content("real/file.txt"), "new content");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
+}
+
+// A chain of relative links is followed for 40 links; a longer chain and a
+// ring of links are refused, and the links stay.
+TEST_F(ReplacingFileStreamTest, AChainOfLinksIsFollowedAsFarAsItsLimit)
+{
+    std::ofstream(m_dir / "file") << "old content";
+    fs::create_symlink("file", m_dir / "link1");
+    for (int i = 2; i <= 41; ++i)
+        fs::create_symlink("link" + std::to_string(i - 1), m_dir / ("link" + std::to_string(i)));
+    fs::create_symlink("ring2", m_dir / "ring1");
+    fs::create_symlink("ring1", m_dir / "ring2");
+    const std::vector<std::string> before = Files();
+    {
+        TReplacingFileStream stream(Name("link40"));
+        Write(stream, "new content");
+        EXPECT_FALSE(TemporaryOf("file").empty());
+        stream.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link40"));
+    EXPECT_EQ(Content("file"), "new content");
+    for (const char* link : {"link41", "ring1"}) {
+        SCOPED_TRACE(link);
+        const file_replacement::TReplacement file((m_dir / link).string());
+        EXPECT_FALSE(file.Made());
+        EXPECT_EQ(file.Refusal(), std::strerror(ELOOP));
+        EXPECT_THROW(TReplacingFileStream(Name(link)), EFCreateError);
+        EXPECT_TRUE(fs::is_symlink(m_dir / link));
+    }
+    EXPECT_EQ(Content("file"), "new content");
+    EXPECT_EQ(Files(), before);
 }
 
 // A link that leads nowhere keeps being a link: the name it holds, read from
@@ -228,6 +306,36 @@
         EXPECT_EQ(e.Message(), u"Cannot create file \"" + Name("fifo") + u"\". It is a FIFO, not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo"));
+}
+
+// The refusal says what stands under the name, also at the end of a link,
+// and no temporary file is made for it.
+TEST_F(ReplacingFileStreamTest, ARefusalNamesWhatIsNoRegularFile)
+{
+    fs::create_directories(m_dir / "folder");
+    ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((m_dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    fs::create_symlink("socket", m_dir / "link");
+    fs::create_symlink("/dev/null", m_dir / "device");
+    const std::vector<std::string> before = Files();
+    const struct {
+        const char* name;
+        std::string refusal;
+    } cases[] = {
+        {"fifo", "It is a FIFO, not a regular file"},
+        {"socket", "It is a socket, not a regular file"},
+        {"link", "It is a socket, not a regular file"},
+        {"device", "It is a character device, not a regular file"},
+        {"folder", std::strerror(EISDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const file_replacement::TReplacement file((m_dir / c.name).string());
+        EXPECT_FALSE(file.Made());
+        EXPECT_EQ(file.Refusal(), c.refusal);
+        EXPECT_EQ(file.Path(), "");
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 // The temporary name of a long name is cut to fit the file system's name
@@ -281,18 +389,98 @@
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     bool raised = false;
+    bool refused = false;
     try {
         TReplacingFileStream stream(Name("old.txt"));
-        Write(stream, std::string(10000, 'x'));
+        try {
+            Write(stream, std::string(10000, 'x'));
+        } catch (const EWriteError&) {
+            raised = true;
+        }
+        // The disk has room again, but the file still lacks bytes: the
+        // failed write alone must refuse the commit.
+        setrlimit(RLIMIT_FSIZE, &kept);
         stream.Commit();
-    } catch (const Exception&) {
-        raised = true;
+    } catch (const EWriteError&) {
+        refused = true;
     }
     setrlimit(RLIMIT_FSIZE, &kept);
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Content("old.txt"), "old content");
     EXPECT_EQ(Files(), (std::vector<std::string>{"old.txt"}));
+}
+
+// The record of the temporary files that could not be removed, filled by
+// hand with files in a folder that does let them go, so that these tests
+// need no special rights.
+class ReplacingFileStreamLeftoversTest : public ReplacingFileStreamTest {
+protected:
+    // The record lives as long as the process: each test starts with none.
+    ReplacingFileStreamLeftoversTest() { file_replacement::TLeftovers::Get().SweepAll(); }
+    ~ReplacingFileStreamLeftoversTest() override { file_replacement::TLeftovers::Get().SweepAll(); }
+
+    // Makes a file and leaves it to the record; returns its descriptor,
+    // which the record closes.
+    int KeepNew(const std::string& file)
+    {
+        const std::string path = (m_dir / file).string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        file_replacement::TLeftovers::Get().Keep(path, fd);
+        return fd;
+    }
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+};
+
+TEST_F(ReplacingFileStreamLeftoversTest, TheNextReplacementInTheFolderRemovesThemByAnyNameOfTheFolder)
+{
+    fs::create_directories(m_dir / "real");
+    fs::create_directories(m_dir / "other");
+    fs::create_directory_symlink("real", m_dir / "alias");
+    const int fd = KeepNew("real/left");
+    {
+        const file_replacement::TReplacement elsewhere((m_dir / "other" / "file").string());
+        EXPECT_TRUE(elsewhere.Made()) << elsewhere.Refusal();
+    }
+    EXPECT_TRUE(fs::exists(m_dir / "real" / "left"));
+    EXPECT_TRUE(IsOpen(fd));
+    const file_replacement::TReplacement beside((m_dir / "alias" / "file").string());
+    EXPECT_TRUE(beside.Made()) << beside.Refusal();
+    EXPECT_FALSE(fs::exists(m_dir / "real" / "left"));
+}
+
+TEST_F(ReplacingFileStreamLeftoversTest, AnotherFileUnderTheNameStays)
+{
+    const int replaced = KeepNew("replaced");
+    const int gone = KeepNew("gone");
+    const int left = KeepNew("left");
+    fs::remove(m_dir / "replaced");
+    std::ofstream(m_dir / "replaced") << "another file";
+    fs::remove(m_dir / "gone");
+    file_replacement::TLeftovers::Get().Sweep(m_dir.string() + "/");
+    // All three are forgotten, but only the file that was kept is removed.
+    for (const int fd : {replaced, gone, left})
+        EXPECT_FALSE(IsOpen(fd)) << fd;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"replaced"}));
+    EXPECT_EQ(Content("replaced"), "another file");
+}
+
+TEST_F(ReplacingFileStreamLeftoversTest, AFilePastTheBoundIsClosedAndStays)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < file_replacement::TLeftovers::kMaxKept; ++i)
+        kept.push_back(KeepNew("left" + std::to_string(i)));
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), IsOpen));
+    EXPECT_FALSE(IsOpen(KeepNew("past")));
+    file_replacement::TLeftovers::Get().SweepAll();
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), IsOpen));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"past"}));
+    // The sweep made room for others.
+    EXPECT_TRUE(IsOpen(KeepNew("again")));
+    file_replacement::TLeftovers::Get().SweepAll();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"past"}));
 }
 
 // A folder that stops taking changes between the making of the temporary
@@ -350,8 +538,7 @@
                 ASSERT_NO_FATAL_FAILURE(ActAs(refusal.asNobody));
                 TReplacingFileStream stream(Name("old.txt"));
                 Write(stream, "new content");
-                for (const std::string& name : Files())
-                    if (name.rfind(".old.txt.tmp-", 0) == 0) temporary = name;
+                temporary = TemporaryOf("old.txt");
                 ASSERT_FALSE(temporary.empty());
                 ASSERT_NO_FATAL_FAILURE(ActAs(false));
                 ASSERT_TRUE(refusal.set(true));
@@ -424,6 +611,32 @@
                                         true, u"Permission denied"});
 }
 
+// A rename that fails while the folder still takes changes (a folder came
+// under the target's name meanwhile) is named, and the temporary file goes
+// at once.
+TEST_F(ReplacingFileStreamTest, AFailedRenameLeavesNoTemporaryFileWhereTheFolderLetsItGo)
+{
+    for (const bool keepHandle : {false, true}) {
+        SCOPED_TRACE(keepHandle);
+        fs::remove(m_dir / "file");
+        TReplacingFileStream stream(Name("file"));
+        Write(stream, "new content");
+        const std::string temporary = TemporaryOf("file");
+        ASSERT_FALSE(temporary.empty());
+        fs::create_directories(m_dir / "file");
+        try {
+            if (keepHandle) stream.CommitKeepingHandle();
+            else stream.Commit();
+            ADD_FAILURE() << "the rename succeeded";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), u"Cannot write file \"" + Name("file") + u"\". The temporary file \"" +
+                                       Name(temporary) + u"\" could not be renamed onto it: Is a directory");
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"file"}));
+        EXPECT_TRUE(fs::is_directory(m_dir / "file"));
+    }
+}
+
 TEST_F(ReplacingFileStreamTest, AFolderOrAMissingFolderIsNoTarget)
 {
     fs::create_directories(m_dir / "folder");
